The zoom benchmark states a goal in its opening comment: no frame over 33 ms and the sharp picture within 150 ms. It never tests the goal, though. It only prints figures, and the exit status is 0 however slow the zoom was. Each case should say whether it met the goal, and if not, how many waits were too long and where the worst one happened. A case that measured nothing counts as missed. With `--check`, the benchmark should run all ratios and then end with status 2 on any miss. A ratio that cannot be started should end it with status 1.

The opening comment sets two limits, 33 ms for a frame and 150 ms for the sharp picture after the last notch, but these numbers appear only in prose there. `runCase` collects durations into `Results`, the figures are printed, and `runRatio` returns 0 unconditionally. A reader has to compare the printed worst values with the comment by eye, and a script that runs the benchmark learns nothing from its exit status.

The cause is that the goal does not exist as a value in the code. I therefore add `frameGoal` and `sharpGoal` as constants next to `Results` and let the measuring code compare against them. The wording decides the comparison. "No frame over 33 ms" means that a frame of exactly 33 ms passes, and "within 150 ms" means that 150 ms passes, so both tests use a strict greater-than.

Comparing the worst values in the report would be the smallest solution, but it would only say that something was too slow. `Results` holds bare durations, so once a frame is in `frames`, its run and its direction are lost. Zooming in and zooming out are different work, and both go into the same `Results`, so a verdict without that origin sends the maintainer back to measure again. I record a `Miss` at the moment of measurement, where the run, the direction and the start time are still known.

That requires `runCase` to know which run it belongs to, so it takes a `run` number, counted from 1 because it is meant for reading. The start time is relative to `begin`, the moment taken just before the loop that sends the notches. I prefer it to `sent.front()`, because `runFor` is called before the first notch is sent, and a stretch handled there would otherwise get a negative time. `Stretch::start` is probably read from the same clock as `FrameClock::now()`. The file already compares `Paint::start` with such values, but for stretches this is worth confirming in `FrameClock`.

What counts as a frame stays as it is: the whole busy stretch of the interface thread in which the watched widget painted. The loop over `clock.stretches()` still adds every stretch to `stretches` and every painted one to `frames`, with the same durations. The only new step is that a painted stretch over the limit is also stored in `slowFrames`. A long stretch without a paint is not held against the goal, since the goal speaks of frames.

The sharp picture can fail in two ways. It may arrive after the limit, which becomes an entry in `lateSharp`, or no matching paint may exist, which `unsharp` already counts. Both must fail the goal. Otherwise a zoom that never became sharp would look better than one that took 151 ms, because it adds nothing to `sharpWaits`.

There is a third, quieter way to be wrong. With `--runs 0`, or with a value that `toInt` turns into 0, the loops in `runRatio` do not execute and every vector stays empty. An empty list of misses must not read as success, so `goalMet` also requires at least one entry in `sharpWaits`. When none of the other reasons applies, the verdict says that nothing was measured.

Take a case whose painted stretches last 12, 20 and 41.5 ms, where the last one begins 28.8 ms after `begin` in the second run, zooming in. Today all three durations go into `frames` and the process ends with 0. With the new code the 41.5 ms stretch also lands in `slowFrames`, and the verdict contains "1 of 3 frames over 33 ms (worst 41.5 ms, run 2 in, 28.8 ms into the zoom)". If every sharp wait is under 150 ms, that is the only reason given.

For the sharp side, suppose a spin zooming out has its last notch 129.6 ms after `begin` and its sharp paint ends 162 ms after that notch. Today 162 is just one more value in `sharpWaits`. It still goes there, and a `Miss` with direction -1, start 129.6 and duration 162 goes into `lateSharp`. The total in that message is `sharpWaits.size()` plus `unsharp`, so zooms that never became sharp still count among the attempts.

I leave `report` and its line alone and add `judge`, which calls it and then prints the verdict underneath. That keeps the long line of figures in the shape people are used to. The verdict line starts with 23 blanks, so that its bar should sit below the bar of the figures. `judge` also adds the name of a failing case to a list, and `runRatio` prints that list once per ratio, because with two catalogues and two cases a short summary saves scrolling.

The exit status needs care, because timings depend on the machine. Making every ordinary run fail on a slow laptop would change what existing callers get, so the non-zero status is tied to an explicit `--check`. Without it a completed run still ends with 0, and the only difference is the extra lines of output. I use status 2 for a missed goal, so that it cannot be confused with the 1 that `main` returns when a child process goes wrong.

`main` runs each ratio in a child process and returns 1 at the first child with a non-zero exit code. If I only passed `--check` on, a miss at ratio 1 would hide ratios 1.25 and 2. The parent therefore has to recognise status 2, remember the ratio and continue, and return 2 only after the loop. Any other non-zero code or an abnormal exit still ends the benchmark with 1 at once.

One existing gap matters here. A `QProcess` that fails to start keeps its default exit status and exit code, which are `NormalExit` and 0, so the present condition accepts a ratio that never ran. For a check that would be a false pass. I test for `QProcess::FailedToStart` before the other conditions and return 1. This applies without `--check` as well, since a benchmark that ran nothing has not succeeded in either mode.

A test should pin down the boundaries: 33 and 150 pass while anything above them fails, an empty `Results` fails, and a non-zero `unsharp` fails even when every recorded wait is short. For the process itself, `--runs 0` is a handy input that does not depend on the speed of the machine. It has to end with 0 as it does today, and with 2 once `--check` is added, after the verdicts of every requested ratio have been printed.

@@ -19,7 +19,14 @@
 // the sharp picture within 150 ms. Zooming has no server side: there is no
 // psql reference; the machine's load is printed with each ratio.
 //
-// Usage: bench_zoom [--runs N] [--ratios LIST]   (default 5 runs; ratios 1,1.25,2)
+// A second line for each case tells whether it met the goal and, if not, how
+// many frames and sharp pictures took too long, and the worst of each with its
+// run, its direction and when it began. A case that measured nothing counts
+// as missed.
+//
+// Usage: bench_zoom [--runs N] [--ratios LIST] [--check]
+// (default 5 runs; ratios 1,1.25,2). With --check the process ends with
+// status 2 when a case missed the goal, after all ratios have run.
 // Each ratio runs in its own process with QT_SCALE_FACTOR set.
 
 #include "Catalogues.h"
@@ -64,17 +71,41 @@
     QApplication::sendEvent(&canvas, &wheel);
 }
 
+// The goal, in ms: no frame over frameGoal, and the picture sharp within
+// sharpGoal of the last notch.
+constexpr double frameGoal = 33;
+constexpr double sharpGoal = 150;
+// What the process ends with when --check is given and a case missed the goal.
+constexpr int goalMissedStatus = 2;
+
+// A frame or a sharp picture that took longer than the goal allows.
+struct Miss {
+    int run = 0;       // from 1
+    int direction = 0; // 1 in, -1 out
+    double at = 0;     // when it began, since the zoom began
+    double took = 0;
+};
+
 struct Results {
     std::vector<double> notchWaits;
     std::vector<double> frames;
     std::vector<double> stretches;
     std::vector<double> sharpWaits;
+    std::vector<Miss> slowFrames;
+    std::vector<Miss> lateSharp;
     int unsharp = 0;
+
+    // Nothing measured is not a goal met.
+    bool goalMet() const
+    {
+        return !sharpWaits.empty() && slowFrames.empty() && lateSharp.empty() && unsharp == 0;
+    }
 };
 
 // Sends `notches` notches in `direction`, then handles events until the
-// picture is sharp (at most 3 s), and adds what it measured to `results`.
-void runCase(FrameClock &clock, ERCanvasView &canvas, int notches, int direction, Results &results)
+// picture is sharp (at most 3 s), and adds what it measured to `results`;
+// `run` is the number under which misses of the goal are noted.
+void runCase(FrameClock &clock, ERCanvasView &canvas, int notches, int direction, int run, Results &results)
 {
     const auto sharp = [&canvas] { return !canvas.isSharpening() && canvas.tilesInHand() == 0; };
     clock.runFor(3000, sharp);
@@ -106,17 +137,25 @@
             results.notchWaits.push_back(shown->end - sent[i]);
     }
     for (const FrameClock::Stretch &stretch : clock.stretches()) {
-        results.stretches.push_back(stretch.end - stretch.start);
-        if (stretch.painted)
-            results.frames.push_back(stretch.end - stretch.start);
+        const double took = stretch.end - stretch.start;
+        results.stretches.push_back(took);
+        if (!stretch.painted)
+            continue;
+        results.frames.push_back(took);
+        if (took > frameGoal)
+            results.slowFrames.push_back({run, direction, stretch.start - begin, took});
     }
     const auto sharpPaint = std::find_if(paints.begin(), paints.end(), [&](const FrameClock::Paint &paint) {
         return paint.start > last && paint.tag == finalScale && paint.flag;
     });
-    if (sharpPaint != paints.end())
-        results.sharpWaits.push_back(sharpPaint->end - last);
-    else
+    if (sharpPaint != paints.end()) {
+        const double took = sharpPaint->end - last;
+        results.sharpWaits.push_back(took);
+        if (took > sharpGoal)
+            results.lateSharp.push_back({run, direction, last - begin, took});
+    } else {
         ++results.unsharp;
+    }
 }
 
 void report(const char *catalogue, const char *label, const Results &results)
@@ -133,8 +172,54 @@
     std::fflush(stdout);
 }
 
-int runRatio(FrameClock &app, int runs)
-{
+// The longest of `misses` (at least one) and where it happened.
+QString describeWorst(const std::vector<Miss> &misses)
+{
+    const Miss &worst = *std::max_element(misses.begin(), misses.end(),
+                                          [](const Miss &a, const Miss &b) { return a.took < b.took; });
+    return QStringLiteral("worst %1 ms, run %2 %3, %4 ms into the zoom")
+        .arg(worst.took, 0, 'f', 1)
+        .arg(worst.run)
+        .arg(worst.direction > 0 ? QStringLiteral("in") : QStringLiteral("out"))
+        .arg(worst.at, 0, 'f', 1);
+}
+
+// Prints the figures of a case and whether it met the goal; adds its name to
+// `missed` when it did not.
+void judge(const char *catalogue, const char *label, const Results &results, QStringList &missed)
+{
+    report(catalogue, label, results);
+    if (results.goalMet()) {
+        std::printf("%-23s | goal met: no frame over %g ms, sharp within %g ms\n", "", frameGoal, sharpGoal);
+    } else {
+        const size_t zooms = results.sharpWaits.size() + size_t(results.unsharp);
+        QStringList reasons;
+        if (!results.slowFrames.empty())
+            reasons.append(QStringLiteral("%1 of %2 frames over %3 ms (%4)")
+                               .arg(results.slowFrames.size())
+                               .arg(results.frames.size())
+                               .arg(frameGoal)
+                               .arg(describeWorst(results.slowFrames)));
+        if (!results.lateSharp.empty())
+            reasons.append(QStringLiteral("%1 of %2 zooms sharp after more than %3 ms (%4)")
+                               .arg(results.lateSharp.size())
+                               .arg(zooms)
+                               .arg(sharpGoal)
+                               .arg(describeWorst(results.lateSharp)));
+        if (results.unsharp)
+            reasons.append(QStringLiteral("%1 of %2 zooms never sharp").arg(results.unsharp).arg(zooms));
+        if (reasons.isEmpty())
+            reasons.append(QStringLiteral("nothing measured"));
+        std::printf("%-23s | goal missed: %s\n", "", qPrintable(reasons.join(QStringLiteral("; "))));
+        missed.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(catalogue), QString::fromLatin1(label)));
+    }
+    std::fflush(stdout);
+}
+
+// Runs every case at the ratio of this process; what the process ends with.
+int runRatio(FrameClock &app, int runs, bool check)
+{
+    QStringList missed;
     QTemporaryDir settingsDir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
@@ -156,19 +241,22 @@
         Results notch;
         Results spin;
         for (int run = 0; run < runs; ++run) {
-            runCase(app, canvas, 1, 1, notch);
-            runCase(app, canvas, 1, -1, notch);
+            runCase(app, canvas, 1, 1, run + 1, notch);
+            runCase(app, canvas, 1, -1, run + 1, notch);
         }
-        report(catalogue.name, "one notch", notch);
+        judge(catalogue.name, "one notch", notch, missed);
         for (int run = 0; run < runs; ++run) {
-            runCase(app, canvas, 10, 1, spin);
-            runCase(app, canvas, 10, -1, spin);
+            runCase(app, canvas, 10, 1, run + 1, spin);
+            runCase(app, canvas, 10, -1, run + 1, spin);
         }
-        report(catalogue.name, "spin of ten", spin);
+        judge(catalogue.name, "spin of ten", spin, missed);
         app.watch(nullptr, {}, {});
     }
+    std::printf("goal %s\n", missed.isEmpty() ? "met by every case"
+                                              : qPrintable(QStringLiteral("missed by: %1")
+                                                               .arg(missed.join(QStringLiteral(", ")))));
     std::printf("load after: %s\n\n", qPrintable(loadAverage()));
-    return 0;
+    return check && !missed.isEmpty() ? goalMissedStatus : 0;
 }
 
 QString option(const QStringList &arguments, const QString &name, const QString &fallback)
@@ -186,11 +274,12 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const int runs = option(arguments, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
     const QString ratio = option(arguments, QStringLiteral("--ratio"), QString());
+    const bool check = arguments.contains(QStringLiteral("--check"));
     if (!ratio.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_SCALE_FACTOR", ratio.toLatin1());
         FrameClock app(argc, argv);
-        return runRatio(app, runs);
+        return runRatio(app, runs, check);
     }
     // One process per ratio: the scale factor is read when the application starts.
     const QStringList ratios = option(arguments, QStringLiteral("--ratios"), QStringLiteral("1,1.25,2"))
@@ -198,14 +287,27 @@
     std::printf("Zooming the diagram, canvas %d×%d points, %d runs per case; times in ms\n", canvasSize.width(),
                 canvasSize.height(), runs);
     std::fflush(stdout);
+    QStringList missedRatios;
     for (const QString &each : ratios) {
+        QStringList childArguments{QStringLiteral("--ratio"), each, QStringLiteral("--runs"),
+                                   QString::number(runs)};
+        if (check)
+            childArguments.append(QStringLiteral("--check"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(arguments.at(0), {QStringLiteral("--ratio"), each, QStringLiteral("--runs"),
-                                      QString::number(runs)});
+        child.start(arguments.at(0), childArguments);
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        // A child that never started still reports a normal exit with code 0.
+        if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit)
             return 1;
-    }
-    return 0;
-}
+        // A missed goal does not keep the other ratios from running.
+        if (check && child.exitCode() == goalMissedStatus)
+            missedRatios.append(each);
+        else if (child.exitCode() != 0)
+            return 1;
+    }
+    if (missedRatios.isEmpty())
+        return 0;
+    std::printf("Goal missed at ratio %s\n", qPrintable(missedRatios.join(QStringLiteral(", "))));
+    return goalMissedStatus;
+}
